versionCode answers osUnknown for NT version 6.3, which is what Windows 8.1 reports to a program whose manifest declares support for it. Start-up compares the codes with `<`, so that system counts as older than osWin2003, although 6.2 and 10.0 are both recognised. The same happens to 6.x versions above 6.3 and to major version 7. Any NT version later than 6.2 should give osWinFrom8. Versions that have their own code must keep it, and earlier versions without a code, such as 3.50, should still be osUnknown.

The NT branch of versionCode works with two independent rules. The first one returns osWinFrom8 when major is at least 8. The second is a chain of exact comparisons that runs from 3.51 to 6.2, and whatever matches neither rule ends in osUnknown. Nothing connects the upper end of the chain with the threshold of the first rule, so a hole lies between them: a version later than 6.2 with a major number below 8 is treated as if nothing were known about it.

That hole contains a real release. Windows 8.1 has the version number 6.3, and GetVersionExW passes that number on to a program whose manifest declares support for it. A program that lacks the declaration gets 6.2 instead and ends up with osWin8. The outcome is odd: a program that describes itself more accurately to the system gets the worse answer. Windows 10 can also report 6.3, namely when the manifest goes no further than Windows 8.1.

A missing name would be a small matter if the code were only displayed, but the comment above versionCode says that start-up compares the result with `<` and that osUnknown is 0. With 6.3 the result is therefore below osWin2003, which is 106, and a modern system falls on the old side of such a comparison. StartupPlatform::getWinVersion returns the value of GetWinVersion unchanged, so nothing at that point corrects it.

Two inputs show the difference. For platform id 2 and version 6.3, the present lines skip the major >= 8 test, fail each exact comparison and return osUnknown, which is 0. With the new rule, 6.3 matches no listed release, is later than 6.2, and gives osWinFrom8, which is 550. For version 10.0 the answer is osWinFrom8 both before and after, but the reason changes: today it is the fixed threshold of 8, and afterwards it is that 10 is greater than 6.

The smallest fix would be one more condition for major 6 with minor 3. It would cover the release that matters today, but the two rules would still be separate, and 6.4 or 7.0 would still fall between them. Lowering the threshold to 7 and adding a minor comparison would close the hole completely, yet the number 6.2 would then stand in two places that have to agree. Disagreement between two such places is exactly what causes the present fault.

I prefer to put the releases with their own codes into an ordered table and to take the limit for osWinFrom8 from its last row. An exact match returns the code of the row. If there is no match, the version is compared with the newest row, and a later one gives osWinFrom8. Should somebody give a newer release its own code one day, the new row at the end moves the limit with it, and no gap can open between the list and the limit.

The comparison needs some care, because a version is a pair of numbers. The major number has to decide first, and the minor number counts only when the major numbers are equal. Comparing the minor numbers alone would place 10.0 before 6.2, and requiring both to be greater would reject 7.0. With the right order, 6.3, 6.4, 7.0, 8.0 and 10.0 are all later than 6.2, while 6.2 itself is found in the table first and keeps osWin8.

I leave versions that are earlier than 6.2 and have no code as they are. Version 3.50 or 5.3 still gives osUnknown. One could round such a version down to the nearest listed release, but this would be a guess about numbers for which the code makes no claim, and it is a different question from the one here. The newer side is different, because osWinFrom8 exists for precisely that case and its text already says "ms windows from win8 and higher".

The rest of the interface stays the same. The signatures do not change, no new code is needed in the enum, and the text for osWinFrom8 remains as it is. The table and its helpers can live in an unnamed namespace, since no other file needs them. The platform ids also keep their branches: Windows CE still returns osWinCE, and an id without a branch still returns osUnknown through the default.

I do not want to solve this in GetWinVersion by asking the system through another call. The numbers that arrive there are valid; only their mapping is wrong. A test also compares GetWinVersion with versionCode applied to the fields of a version record, so the two have to stay in step. What does belong there is a comment that the answer depends on the manifest, because otherwise it is hard to see why 6.3 turns up on one program and 6.2 on another.

A test should pin 6.3 and 7.0 to osWinFrom8, with 6.2 beside them as osWin8, so that both sides of the limit are fixed. Rows for 10.0 and for 3.50 guard the cases that must not move. The existing table of expected codes still has to be checked for a row that records osUnknown for a version later than 6.2; probably there is none, since the comments here do not describe such a result as intended. Checking that the code for 6.3 is not below osWin2003 would express the reason for the change directly.

@@ -3,12 +3,58 @@
  * GetWinVersion fetches the record and hands its four numbers to versionCode, which asks the
  * system nothing and so can be driven with any values. GetWinVersionStr works on the code alone.
  * No state is kept, and failure has no channel of its own: it comes out as osUnknown.
+ * An NT version later than the newest one listed here is no failure: it comes out as osWinFrom8.
  */
 #include "startup/osVersion.h"
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace m_osVersion {
+
+namespace {
+
+struct NtRelease {
+    unsigned long major;
+    unsigned long minor;
+    osVersion code;
+};
+
+// The NT releases with a code of their own, oldest first. The last row is also the limit above
+// which osWinFrom8 begins, so a newer release has to be added at the end.
+const NtRelease ntReleases[] = {
+    {3, 51, osWinNT351},
+    {4, 0, osWinNT4},
+    {5, 0, osWin2000},
+    {5, 1, osWinXP},
+    {5, 2, osWin2003},
+    {6, 0, osWinVista},
+    {6, 1, osWin7},
+    {6, 2, osWin8},
+};
+
+// The major number decides first: 10.0 is later than 6.2 although its minor number is lower.
+bool isLaterThan(const NtRelease& release, unsigned long major, unsigned long minor)
+{
+    if (major != release.major) return major > release.major;
+    return minor > release.minor;
+}
+
+osVersion ntVersionCode(unsigned long major, unsigned long minor)
+{
+    for (const NtRelease& release : ntReleases) {
+        if (major == release.major && minor == release.minor) return release.code;
+    }
+    // Windows 8.1 is 6.3 and Windows 10 is 10.0. As osUnknown they would count as older than
+    // every listed release.
+    const NtRelease& newest = *std::prev(std::end(ntReleases));
+    if (isLaterThan(newest, major, minor)) return osWinFrom8;
+    // An earlier version without a row, such as 3.50.
+    return osUnknown;
+}
+
+}  // namespace
 
 // Start-up compares the result with `<`, so the numeric order of the codes matters: osUnknown (0)
 // counts as older than osWin2003 (106).
@@ -38,22 +84,15 @@
     case 3:  // Windows CE
         return osWinCE;
     case 2:  // the NT line
-        // The minor number is not looked at here: 10.0 gives osWinFrom8.
-        if (major >= 8) return osWinFrom8;
-        if (major == 3 && minor == 51) return osWinNT351;
-        if (major == 4 && minor == 0) return osWinNT4;
-        if (major == 5 && minor == 0) return osWin2000;
-        if (major == 5 && minor == 1) return osWinXP;
-        if (major == 5 && minor == 2) return osWin2003;
-        if (major == 6 && minor == 0) return osWinVista;
-        if (major == 6 && minor == 1) return osWin7;
-        if (major == 6 && minor == 2) return osWin8;
-        return osUnknown;
+        return ntVersionCode(major, minor);
     default:
         return osUnknown;
     }
 }
 
+// From Windows 8.1 on, GetVersionExW answers according to the program's manifest: 6.2 when the
+// manifest declares nothing newer, otherwise 6.3 or 10.0. The code is osWin8 in the first case
+// and osWinFrom8 in the others.
 osVersion GetWinVersion()
 {
     OSVERSIONINFOW info = {};
@@ -96,6 +135,7 @@
     case osWin7_64: return _D("ms windows 7 64 bit");
     case osWin8: return _D("ms windows 8");
     case osWin8_64: return _D("ms windows 8 64 bit");
+    // Any NT version later than Windows 8, which has its own code above.
     case osWinFrom8: return _D("ms windows from win8 and higher");
     case osLinux: return _D("linux");
     default: return _D("unknown");
